When a link record has a favicon file path that is set but empty, prefetching its images requests no favicon, even if the record also carries usable favicon bytes. Those bytes should be prefetched in that case, so that the icon can be warmed before the card is drawn. Empty image data has the opposite problem: a thumbnail, video cover, link image or favicon that is set but holds no bytes is still sent for decoding, although it can never give an image. Such data should not be requested. A non-empty favicon path must keep precedence over the bytes.

The favicon part of `prefetchImages()` decides between two sources. It first tests whether `record.linkFaviconFilePath` is set, and only inside that branch does it test whether the path is empty. The bytes in `record.linkFavicon` sit in the `else` of the outer test, so they are considered only when the path is not set at all. A path that is set but empty therefore takes the outer branch, fails the inner test and ends there. It names no file, yet it hides the bytes.

The comment above that code describes this outcome, so it records the behaviour as it stands, but I see no benefit in it. An empty path offers nothing to load, and the purpose of precedence is to choose between two sources that could both be used. Whether the card itself falls back to the bytes for an empty path still has to be checked where the card picks its icon. If it does not, the new request costs one unneeded decode and shows nothing wrong.

The byte sources have the same confusion between "set" and "usable". `record.imageThumbnail`, the video cover, `record.linkImage` and `record.linkFavicon` are each tested only for being set. An empty `QByteArray` passes that test, so a key is built and `prefetchImage` is called with zero bytes. No image format can be decoded from zero bytes, so the request is wasted at best. `ImageRenderCache` probably copes with such input, but this function already declines to request an empty path, and empty bytes deserve the same treatment.

Two link records and one image record show the difference. Take a link whose path is `""` and whose favicon holds 900 bytes: today it requests no favicon, and afterwards it requests those 900 bytes under `AppKitCardImageCacheKey::linkFavicon(record)`. With the path `/tmp/a.png` and the same bytes, both versions request the file under the `linkFaviconFile` key and leave the bytes alone. An image record whose thumbnail is set to an empty `QByteArray` makes one `prefetchImage` call today and none afterwards.

I want one rule for all five values, so I put it into a small file-local template, `isUsableSource`, which is true when the value is set and not empty. A template suits this because the path is text while the other sources are bytes, and both offer `isEmpty()`. Repeating the two-part condition at each place would also work, but the favicon mistake comes from splitting exactly that condition over two nested tests. With the rule in one expression, the favicon choice becomes a plain `if` and `else if`, and an empty path falls through to the bytes by itself.

I considered going further and falling back to the bytes when a non-empty path points to a file that does not exist. That would put a file system check into a function that only hands over keys and sources, and it would change which source wins for a path that is really stored. I leave that precedence as it is. The cache keys also stay the same, which matters because a prefetched image only helps if the card later asks for it under an identical key.

For video, `CardVideoSources::thumbnail` returns the record's own cover or else the one cached for its id, as an optional `QByteArray`. The emptiness test belongs on that returned value, so I keep the lookup in the `if` initialiser and apply the rule to `cover` in the condition. Still only the first file is considered. The comments on the video and favicon sources need new wording, since the present favicon comment would become false.

A test should pin down the favicon choice first: an empty path with bytes requests the bytes, a non-empty path with bytes requests only the file, and an empty path with empty or absent bytes requests no favicon. It should then confirm that an empty thumbnail, cover or link image causes no request, while non-empty ones are requested under the same keys as before. An empty link image must also not stop the favicon of the same record from being prefetched, because the two are decided independently.

@@ -13,6 +13,18 @@
 #include "Views/Cards/CardVideoSources.h"
 
 #include <QUrl>
+
+namespace {
+
+// Whether an optional image source, encoded bytes or a file path, can be prefetched at all. A source
+// that is set but empty counts as absent: there is nothing in it to decode, and it must not keep
+// another source of the same image from being used.
+template <typename Source>
+bool isUsableSource(const Source& source) {
+    return source && !source->isEmpty();
+}
+
+}  // namespace
 
 AppKitClipRecordCardSnapshotCache& AppKitClipRecordCardSnapshotCache::shared() {
     static AppKitClipRecordCardSnapshotCache instance;
@@ -47,32 +59,31 @@
     ImageRenderCache& images = ImageRenderCache::shared();
     switch (record.type) {
     case ClipRecordType::image:
-        if (record.imageThumbnail) {
+        if (isUsableSource(record.imageThumbnail)) {
             images.prefetchImage(AppKitCardImageCacheKey::imageThumbnail(record), *record.imageThumbnail);
         }
         break;
     case ClipRecordType::video:
-        // Only the first file's cover is prefetched, and a record without files is skipped.
+        // Only the first file's cover is prefetched. A record without files is skipped, and so is
+        // one whose first file has no cover or an empty one.
         if (record.files && !record.files->isEmpty()) {
             const FileRecord& file = record.files->first();
-            if (const auto cover = CardVideoSources::thumbnail(file)) {
+            if (const auto cover = CardVideoSources::thumbnail(file); isUsableSource(cover)) {
                 images.prefetchImage(
                     AppKitCardImageCacheKey::videoThumbnail(file.id, record.renderRevisionValue(), *cover), *cover);
             }
         }
         break;
     case ClipRecordType::link:
-        if (record.linkImage) {
+        if (isUsableSource(record.linkImage)) {
             images.prefetchImage(AppKitCardImageCacheKey::linkPreview(record), *record.linkImage);
         }
-        // A stored path takes precedence over favicon bytes. The bytes are used only when no path
-        // is set; a path that is set but empty prefetches nothing.
-        if (record.linkFaviconFilePath) {
-            if (!record.linkFaviconFilePath->isEmpty()) {
-                images.prefetchImage(AppKitCardImageCacheKey::linkFaviconFile(*record.linkFaviconFilePath),
-                                     QUrl::fromLocalFile(*record.linkFaviconFilePath));
-            }
-        } else if (record.linkFavicon) {
+        // A stored path takes precedence over favicon bytes. A path that is set but empty names no
+        // file, so the bytes are used then just as they are when no path is set.
+        if (isUsableSource(record.linkFaviconFilePath)) {
+            images.prefetchImage(AppKitCardImageCacheKey::linkFaviconFile(*record.linkFaviconFilePath),
+                                 QUrl::fromLocalFile(*record.linkFaviconFilePath));
+        } else if (isUsableSource(record.linkFavicon)) {
             images.prefetchImage(AppKitCardImageCacheKey::linkFavicon(record), *record.linkFavicon);
         }
         break;
